When a running effect, actor or sequence task adds another task, the add is refused as soon as the slots after the running task are taken, even if slots before it are free. A lone actor task in the last slot cannot add anything. Such an add should succeed whenever its pool has a free slot. The new task should still start in the same pass, after the task that added it, though a pass must always end. Adds that find room today keep their slot and order, a full pool is still refused with the same error, and camera tasks behave as before.

`take_slot` searches from `first` to the end of the pool and never looks at the slots before `first`. The effect, actor and sequence adds pass the pool's `running` index as `first`, so a task that adds another only ever sees its own slot and the ones behind it. If these are all occupied, the function calls `psx_system_error` with the pool's full code and returns -1. The header promises -1 when the pool is full, and that is not the state the pool is in.

The actor pool shows this most clearly because it has only 10 slots. Suppose a single actor task sits in slot 9 and adds a second one. The loop starts at 9, finds it occupied, and stops. The add is reported as 97 with detail 2 and returns -1, although slots 0 to 8 are free. With the search continuing from the start of the pool, the same add takes slot 0, stores 9 in its `word0`, raises `live` to 2 and returns 0.

The search starts at `running` for a good reason. The comment at the top says that effect modules rely on an added task landing after the running one and running in the same pass. The slots from `first` onward therefore have to stay the first choice, and the earlier ones are only a fallback. If the task in slot 3 adds another and slot 4 is free, the result is slot 4 now and slot 4 afterwards, and the walk reaches it in the usual order.

Letting the search wrap is not enough by itself. The walk in `run_pool` has already passed slot 0 when the task in slot 9 runs, so a wrapped task would first run in the next pass. Its start would then depend on how crowded the pool happened to be, and an effect could slip by a frame for no visible reason. I want the fallback to keep the same-pass promise, which means that the pass must know which slots it has missed.

I keep that knowledge in a small record per pool: the missed slots in the order they were taken, their count, and whether the walk is done. It cannot go into `task_pool`, because that struct belongs to the header, so it lives in the unnamed namespace beside the helpers. I pass the record explicitly instead of deriving it from the pool's type. Two pools that one day get the same slot type and size would otherwise share one record without anyone noticing.

`run_pool` then continues its loop past the last slot for as long as missed slots are recorded. In the example, steps 0 to 9 are the ordinary walk, and step 10 runs slot 0. Using the same loop body matters: `running` is set to the late task's slot, the `runs` predicate is asked, and a task that stores -1 is released in the same way. While the battle is paused, a late effect task is held back exactly like any other, and it stays in its slot for later passes.

A late task may itself add a task. At that point the walk is over, so even a slot behind the late one would not be reached. This is why `walk_done` exists: while it is set, every slot taken is recorded, whichever side of `running` it lies on. Continuing the example, if the late task in slot 0 adds another and slot 1 is free, slot 1 is recorded second and runs at step 11.

This raises the question of termination. In the ordinary walk, a chain of tasks that each add a successor is limited by the end of the pool. Among late tasks, slots are released and taken again, so such a chain could go on forever. The record therefore accepts at most as many entries as the pool has slots. A task added beyond that still gets its slot, and the next pass runs it. Only a long chain inside a single pass can reach this limit.

Emptying a pool must also forget its record. A reset made by a running task would otherwise leave recorded slots behind, and a task added afterwards to one of them could be recorded twice and called twice in one pass. Setting the count to 0 in `empty_pool` prevents that. `run_pool` clears both the count and `walk_done` at its end, so adds made between passes start from a clean state.

The camera pool passes 0 as `first`, so its search already covers every slot and never wraps. Nothing is ever recorded for it, and a camera task that takes a slot lower than the running one still waits for the next pass. It gets a record only because the shared templates expect one. Changing its order would be a separate decision.

Callers need no change. `src/battle/scene/scene_start.cpp`, for example, keeps the index returned by `add_actor_task`, and probably fills the slot with it. That remains safe, because the late task runs only after the adding routine has returned. `watched` now notes a refusal only when the effect or sequence pool really has no free slot, which fits what the header says about the first add being refused.

Tests should pin down the case of the lone task in the last slot: the returned index 0, the `word0` of 9, and a first call in the same `run_actor_tasks`. They should also check that a late task's own add runs in that pass, that an endless chain still lets the pass end, and that a full pool returns -1. A check that a free slot after the running task is still preferred protects the order that the effect modules depend on.

@@ -1,5 +1,6 @@
 // The four task pools. Effect modules rely on the slot order: a task added by a running
-// task lands after it and runs in the same pass.
+// task lands after it and runs in the same pass. When no slot after it is free, the task
+// takes one before it and runs in the same pass too, once all the slots have been walked.
 #include "battle/fx/task_pool.h"
 
 #include "battle/fx/fx_screen.h"
@@ -19,6 +20,21 @@
 // The error stop's code of each pool when it is full.
 constexpr int32_t TASK_POOL_FULL = 97;
 
+// The slots taken during a pass that its walk will not come to: their tasks run when the
+// walk is done, in the order they were added. A pass notes no more of them than the pool
+// has slots, so that it ends; a task beyond that waits for the next pass.
+template <int32_t N> struct late_slots {
+    int16_t slot[N];
+    int32_t count;
+    bool walk_done;
+};
+
+late_slots<EFFECT_TASK_SLOTS> effect_late;
+late_slots<ACTOR_TASK_SLOTS> actor_late;
+late_slots<SEQUENCE_TASK_SLOTS> sequence_late;
+// Stays empty: the search for a camera slot always starts at 0.
+late_slots<CAMERA_TASK_SLOTS> camera_late;
+
 int16_t watched(int16_t slot) {
     if (!effect_add_watch.asked) {
         effect_add_watch.asked = 1;
@@ -27,14 +43,19 @@
     return slot;
 }
 
-template <typename Pool>
-int16_t take_slot(Pool &pool, int32_t first, task_routine routine, int32_t full_code) {
+// The first free slot from `first` to the end, else the first free one before it.
+template <typename Pool, typename Late>
+int16_t take_slot(Pool &pool, Late &late, int32_t first, task_routine routine,
+                  int32_t full_code) {
     constexpr int32_t n = sizeof pool.routine / sizeof pool.routine[0];
-    for (int32_t i = first; i < n; i++) {
+    for (int32_t k = 0; k < n; k++) {
+        const int32_t i = (first + k) % n;
         if (pool.routine[i]) continue;
         pool.routine[i] = routine;
         pool.slot[i].word0 = pool.running;
         pool.live++;
+        const bool missed = i < first || late.walk_done;
+        if (missed && late.count < n) late.slot[late.count++] = int16_t(i);
         return int16_t(i);
     }
     psx_system_error(TASK_POOL_FULL, full_code);
@@ -42,11 +63,15 @@
 }
 
 // `runs` decides whether a slot's routine is called in this pass.
-template <typename Pool, typename Runs> void run_pool(Pool &pool, Runs runs) {
+template <typename Pool, typename Late, typename Runs>
+void run_pool(Pool &pool, Late &late, Runs runs) {
     // Most frames have nothing in most pools: no walk over the empty slots.
     if (pool.live == 0) return;
     constexpr int32_t n = sizeof pool.routine / sizeof pool.routine[0];
-    for (int32_t i = 0; i < n; i++) {
+    // The walk over the slots, then the late ones; a late task can add to their count.
+    for (int32_t step = 0; step < n + late.count; step++) {
+        late.walk_done = step >= n;
+        const int32_t i = late.walk_done ? late.slot[step - n] : step;
         pool.running = int16_t(i);
         task_routine routine = pool.routine[i];
         if (!routine || !runs(routine)) continue;
@@ -58,12 +83,15 @@
             pool.live--;
         }
     }
+    late.walk_done = false;
+    late.count = 0;
     pool.running = 0;
 }
 
-template <typename Pool> void empty_pool(Pool &pool) {
+template <typename Pool, typename Late> void empty_pool(Pool &pool, Late &late) {
     constexpr int32_t n = sizeof pool.routine / sizeof pool.routine[0];
     pool.live = 0;
+    late.count = 0;
     for (int32_t i = 0; i < n; i++) {
         pool.routine[i] = nullptr;
         pool.slot[i].word0 = 0;
@@ -76,47 +104,48 @@
 } // namespace
 
 int16_t add_effect_task(task_routine routine) {
-    return watched(take_slot(effect_tasks, effect_tasks.running, routine, 1));
+    return watched(take_slot(effect_tasks, effect_late, effect_tasks.running, routine, 1));
 }
 
 int16_t add_actor_task(task_routine routine) {
-    return take_slot(actor_tasks, actor_tasks.running, routine, 2);
+    return take_slot(actor_tasks, actor_late, actor_tasks.running, routine, 2);
 }
 
 int16_t add_sequence_task(task_routine routine) {
-    return watched(take_slot(sequence_tasks, sequence_tasks.running, routine, 4));
+    return watched(
+        take_slot(sequence_tasks, sequence_late, sequence_tasks.running, routine, 4));
 }
 
 int16_t add_camera_task(task_routine routine) {
-    return take_slot(camera_tasks, 0, routine, 3);
+    return take_slot(camera_tasks, camera_late, 0, routine, 3);
 }
 
 void run_effect_tasks(void) {
-    run_pool(effect_tasks,
+    run_pool(effect_tasks, effect_late,
              [](task_routine r) { return battle_running || r == action_name_routine; });
 }
 
 void run_actor_tasks(void) {
-    run_pool(actor_tasks, always);
+    run_pool(actor_tasks, actor_late, always);
 }
 
 void run_sequence_tasks(void) {
-    run_pool(sequence_tasks, always);
+    run_pool(sequence_tasks, sequence_late, always);
 }
 
 void run_camera_tasks(void) {
-    run_pool(camera_tasks, always);
+    run_pool(camera_tasks, camera_late, always);
 }
 
 void reset_task_pools(void) {
-    empty_pool(effect_tasks);
-    empty_pool(actor_tasks);
-    empty_pool(sequence_tasks);
+    empty_pool(effect_tasks, effect_late);
+    empty_pool(actor_tasks, actor_late);
+    empty_pool(sequence_tasks, sequence_late);
     reset_camera_tasks();
     // The flash and dim tasks are gone with their pool.
     forget_screen_tasks();
 }
 
 void reset_camera_tasks(void) {
-    empty_pool(camera_tasks);
+    empty_pool(camera_tasks, camera_late);
 }
